The text panel tests click the centred, right, justified, bottom and middle alignment buttons, but never the left and top ones. A broken left or top button would therefore go unnoticed, although users need them to take back another alignment. Please cover both buttons to the same standard as the other controls: the box takes the value, the document counts as changed, the page looks different and the text stays as it was. Please also check that two text boxes with different alignments each keep their own, and that the panel's buttons show the alignment of whichever box is chosen.

The step table that drives the panel's controls has five alignment entries: "centred", "right", "justified", "bottom" and "middle". They expect `HorzAlign` values 1, 2 and 3 and `VertAlign` values 2 and 1. Value 0 exists in both fields, and the document header defines it as left and top. The panel has `tbBtnLeft` and `tbBtnVTop` for it, each with its own click handler. No step in the table clicks either of them, so a handler that is not connected, or that stores a wrong value, passes unnoticed.

Zero is easy to overlook because both fields start at 0 in a `TFBTextElement`. A check that a fresh box is left-aligned would prove nothing about the button. The button only does visible work when another alignment is already set, and that is also when a user needs it. So the position of the new steps matters more than their number.

I therefore put "left" between "centred" and "right", and "top" between "bottom" and "middle". At the moment the table goes from `HorzAlign` 1 straight to 2. With the new step it goes 1, 0, 2, 3. Vertically it goes from 2 to 1 today, and will go 2, 0, 1. The table still ends in justified and middle, so whatever follows the loop finds the same final alignment as before.

The obvious alternative is to append both steps at the end of the table. That would change the final state, and going from justified to left is a poor comparison: a short single line probably looks the same in both, so a check for changed pixels could fail although the program is right. Going from centred to left moves the line, and so does going from bottom to top, provided the box is taller than its text. The existing "bottom" and "middle" steps probably rely on the same room. The comment above the table lists the alignment values, so it has to name the two zeros and say why these steps stand where they do.

The steps use a single box, and that leaves a second question open. One set of buttons serves every text box, so the panel has to refresh them each time another box is bound. I add a separate test with two boxes, `first` and `second`, which hold different alignments whenever they are checked. Both contain a word, so the test does not depend on how empty boxes are treated when they lose the focus.

The test uses four choices, each a pair of a horizontal and a vertical button, and gives `second` the choice after the one `first` gets. In the first round `first` is centred and middle, with values 1 and 1, while `second` is right and bottom, with values 2 and 2. Choosing `first` again must show `tbBtnCenter` and `tbBtnVCenter` checked and must leave its values at 1 and 1. In the last round `first` is left and top, with values 0 and 0, and `second` wraps round to centred and middle. There `tbBtnLeft` and `tbBtnVTop` have to come back after the other box has had different buttons pressed.

The order of the choices is deliberate. Neighbouring entries differ in both directions, including at the wrap, so buttons left over from the other box cannot satisfy the check by accident. Left and top come last, so the first click does not land on a button that a new box probably shows as pressed already. I assert that the expected button is checked and do not assert that its neighbours are off. The buttons of one direction are probably mutually exclusive, in which case the first check implies the second, but that setup still has to be checked.

The test compares the stored values as well as the buttons, because rebinding could go wrong in two ways. The panel might fail to refresh its buttons, or refreshing them might write the previous box's alignment into the newly bound one. Checking `second` after `first` in each round covers both directions of the switch, and `SCOPED_TRACE` names the choice if a check fails.

@@ -292,8 +292,9 @@
         std::function<bool()> Done;
     };
     // Steps run in order and their effects accumulate: after bold, italic and underline, "bold
-    // off" leaves italic and underline. Horizontal alignment reads 1 centred, 2 right, 3
-    // justified; vertical alignment reads 2 bottom, 1 middle.
+    // off" leaves italic and underline. Horizontal alignment reads 0 left, 1 centred, 2 right, 3
+    // justified; vertical alignment reads 0 top, 1 middle, 2 bottom. Left and top each follow
+    // another alignment, so that choosing them moves the text on the page.
     const std::vector<Step> steps = {
         {"bold", [&] { p->BtnFett->click(); }, [&] { return FirstWord(box)->Style == fsBold; }},
         {"italic", [&] { p->BtnKursiv->click(); }, [&] { return FirstWord(box)->Style == (fsBold | fsItalic); }},
@@ -318,9 +319,11 @@
          [&] { return FirstWord(box)->Color == RGB(0, 128, 0) && p->FColorButton->Color() == RGB(0, 128, 0); }},
         {"shadow off", [&] { p->BtnSchatten->click(); }, [&] { return !box->HasShadow(); }},
         {"centred", [&] { p->tbBtnCenter->click(); }, [&] { return box->HorzAlign == 1; }},
+        {"left", [&] { p->tbBtnLeft->click(); }, [&] { return box->HorzAlign == 0; }},
         {"right", [&] { p->tbBtnRight->click(); }, [&] { return box->HorzAlign == 2; }},
         {"justified", [&] { p->tbBtnHFull->click(); }, [&] { return box->HorzAlign == 3; }},
         {"bottom", [&] { p->tbBtnVBottom->click(); }, [&] { return box->VertAlign == 2; }},
+        {"top", [&] { p->tbBtnVTop->click(); }, [&] { return box->VertAlign == 0; }},
         {"middle", [&] { p->tbBtnVCenter->click(); }, [&] { return box->VertAlign == 1; }},
     };
     // Each step selects the whole text so the attribute covers every run. It must then set its
@@ -372,6 +375,52 @@
     EXPECT_TRUE(p->tbBtnHFull->isChecked());
     EXPECT_TRUE(p->tbBtnVCenter->isChecked());
     EXPECT_FALSE(p->BtnSchatten->isChecked());
+}
+
+// One set of alignment buttons serves all text boxes: each box keeps its own
+// alignment, and the buttons show that of the chosen box.
+TEST(SFormDlgRTFText, AlignmentButtonsShowTheChosenBox)
+{
+    TextWindow w;
+    TFBTextElement* first = w.NewBox();
+    w.Type(QStringLiteral("Eins"));
+    TFBTextElement* second = w.NewBox();
+    w.Type(QStringLiteral("Zwei"));
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    TSFormDlgRTFText* p = w.Panel;
+    // Neighbours differ in both directions, the last and the first entry included.
+    const struct Choice {
+        const char* Name;
+        QToolButton *Horz, *Vert;
+        int HorzAlign, VertAlign;
+    } choices[] = {
+        {"centred, middle", p->tbBtnCenter, p->tbBtnVCenter, 1, 1},
+        {"right, bottom", p->tbBtnRight, p->tbBtnVBottom, 2, 2},
+        {"justified, middle", p->tbBtnHFull, p->tbBtnVCenter, 3, 1},
+        {"left, top", p->tbBtnLeft, p->tbBtnVTop, 0, 0},
+    };
+    const auto choose = [&](TFBTextElement* E, const Choice& C) {
+        w.M->MainView()->SetFocusedElement(E);
+        C.Horz->click();
+        C.Vert->click();
+    };
+    const auto expectShown = [&](TFBTextElement* E, const Choice& C) {
+        w.M->MainView()->SetFocusedElement(E);
+        EXPECT_EQ(p->Element(), E);
+        EXPECT_TRUE(C.Horz->isChecked());
+        EXPECT_TRUE(C.Vert->isChecked());
+        EXPECT_EQ(E->HorzAlign, C.HorzAlign);
+        EXPECT_EQ(E->VertAlign, C.VertAlign);
+    };
+    for (size_t i = 0; i < std::size(choices); ++i) {
+        SCOPED_TRACE(choices[i].Name);
+        const Choice& next = choices[(i + 1) % std::size(choices)];
+        choose(first, choices[i]);
+        choose(second, next);
+        expectShown(first, choices[i]);
+        expectShown(second, next);
+    }
 }
 
 TEST(SFormDlgRTFText, UndoAfterAButtonTakesBackTheButtonOnly)
